When a check fails in the texture fit cases or in the loop over the starting corners of a fitted face, the output often doesn't say which case or corner it was. A refused call doesn't give its reason either. The failure text should say both, so that a failure can be understood without a debugger.

Both loops run the same assertions several times, so the line number of a failure does not identify the iteration. In the fit loop, the assertion on AddQuadPlane carries no text at all, while the one on the fit status prints only c.what. In the starting-corner loop, the EXPECT_NE on the axis ends with the start number, but the assertion on r.ok() and the checks on TexelSizeU, TexelSizeV, TextureOffsetV and count do not. In addition, a refused call returns an error with a message, and these assertions drop it.

I follow the convention already used here and stream c.what or the start number after each assertion. A SCOPED_TRACE in each loop would also identify the iteration, but it would repeat the labels that neighbouring checks already print, and it would not supply the reason for a refusal. To read that reason for the quad, its result has to be kept in a variable, because at present the temporary is tested and discarded.

Reading error() on a successful result would trip its KEST_CHECK. That is safe here because GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, and in that case an error is present. All conditions and expected numbers stay as they are, so what passes today still passes. This needs no test of its own, since only the failure output differs.

Suppose TexelSizeU came out as 128000 for start 2. Today the output shows 128000 against 127502 and nothing about the corner; with the label it also says "start 2". Likewise, if a fit whose c.what is "UV truncates" were refused, the text today is just "UV truncates". Afterwards it is "UV truncates: " followed by the error's message, which separates, for instance, an overflow from some other refusal.

@@ -145,7 +145,8 @@
     };
     for (const Case& c : cases) {
         SceneFixture f(c.width, c.height);
-        ASSERT_TRUE(threed::AddQuadPlane(f.scene, kSquare, 0, 1, 2, 3, 0, false).ok());
+        const platform::Result<int32_t> quad = threed::AddQuadPlane(f.scene, kSquare, 0, 1, 2, 3, 0, false);
+        ASSERT_TRUE(quad.ok()) << c.what << ": " << quad.error().message;
         // Values that no fit produces, to show which offset is left alone: the U fit keeps V at
         // 77, the V fit keeps U at 11.
         f.scene.PlaneAt(4).TextureOffsetU = 11;
@@ -153,7 +154,7 @@
         platform::Status s = c.fit == 0   ? threed::FitPlaneTextureU(f.scene, 4, c.eU)
                              : c.fit == 1 ? threed::FitPlaneTextureV(f.scene, 4, c.eV)
                                           : threed::FitPlaneTextureUV(f.scene, 4, c.eU, c.eV);
-        ASSERT_TRUE(s.ok()) << c.what;
+        ASSERT_TRUE(s.ok()) << c.what << ": " << s.error().message;
         const threed::Plane3& m = f.scene.PlaneAt(4);
         EXPECT_EQ(m.TexelSizeU, c.texelU) << c.what;
         EXPECT_EQ(m.TexelSizeV, c.texelV) << c.what;
@@ -203,7 +204,7 @@
         for (size_t k = 0; k < 4; ++k) pts.push_back(ring[(start + k) % 4]);
         int16_t count = 4;
         const platform::Result<int32_t> r = threed::AddFittedPlane(f.scene, pts, count, -1, 0, 1000, 500, 1);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << "start " << start << ": " << r.error().message;
         const Plane3& p = f.scene.PlaneAt(r.value());
         const model::Vertex3& o = f.scene.VertexAt(p.AxisOrigin);
         const model::Vertex3& e = f.scene.VertexAt(p.AxisEnd);
@@ -212,10 +213,10 @@
         EXPECT_NE(o.x, e.x) << "start " << start;
         // Here the divisor is the side plus one, rounded: 32768000 / 257 = 127502 and 500 x 32768
         // / 129 = 127008.
-        EXPECT_EQ(p.TexelSizeU, 127502);
-        EXPECT_EQ(p.TexelSizeV, 127008);
-        EXPECT_EQ(p.TextureOffsetV, 500);
-        EXPECT_EQ(count, 4);
+        EXPECT_EQ(p.TexelSizeU, 127502) << "start " << start;
+        EXPECT_EQ(p.TexelSizeV, 127008) << "start " << start;
+        EXPECT_EQ(p.TextureOffsetV, 500) << "start " << start;
+        EXPECT_EQ(count, 4) << "start " << start;
     }
 }
 
